Taking the software square root disturbs the processor's own floating-point state: for most inputs it sets the host's inexact flag, and it traps if that exception is unmasked. Sqrt should leave that state untouched and still return exactly the same bits.

SquareRoot works on a 128-bit integer, but it takes its first estimate from the host's floating point. It converts n.hi to double, calls std::sqrt and multiplies by 4294967296.0. The result is still right, because an exact check follows. The side effect is the problem: the conversion and the root are usually inexact, so the host's FE_INEXACT flag is raised. A thread that has unmasked that exception traps inside arithmetic that is meant to run with every exception masked.

Saving and restoring the host environment around the estimate would hide the flag. However, it costs two environment accesses per root, and it relies on the compiler not moving the double operations out of the guarded region. An integer estimate removes the cause. Newton steps on n.hi need only 64-bit divisions, and they give the upper 32 bits of the root exactly. The existing 128-bit correction then needs to run only once, as it does today.

The start (n.hi >> 33) + 2^31 is never below the integer root of n.hi, so the steps only fall and stop at that root. Setting the lower 32 bits to ones makes r at least the final root and less than 2^32 above it. That matters near 2^64, where correcting upwards from a low estimate could wrap to zero. It also makes the upward Newton branch unnecessary. The two exact loops stay and still decide the answer. <cmath> has no other use here, so it goes too.

For n.hi = 2^63 and n.lo = 0, std::sqrt is inexact today. With integers, top starts at 3221225472, moves to 3042268501 and settles at 3037000499. For n.hi all ones and n.lo = 0, the present estimate reaches 2^64 and is clamped. The new top starts at 2^32 - 1, the next value is 2^32, so the loop stops at once and r is all ones. A test should clear the host flags, take an inexact root, and check both that FE_INEXACT stays clear and that the bits are unchanged.

@@ -2,7 +2,6 @@
 
 #include "wide_integer.h"
 
-#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -269,16 +268,17 @@
 // The integer square root r of n, 2^126 <= n < 2^128, and where sqrt(n) lies between r and
 // r + 1 in the form of RoundsUp's rest. sqrt(n) is never a half-integer, so there is no tie.
 std::pair<std::uint64_t, std::uint64_t> SquareRoot(Uint128 n) {
-    // A double estimate good to about 2^13 units, one Newton step on the exact remainder, and a
-    // final exact check. The estimate only saves work: the answer does not depend on it.
-    const double estimate = std::sqrt(static_cast<double>(n.hi)) * 4294967296.0;
-    std::uint64_t r = estimate >= 18446744073709551616.0 ? ~std::uint64_t{0}
-                                                         : static_cast<std::uint64_t>(estimate);
+    // An estimate of the upper 32 bits, one Newton step on the exact remainder, and a final
+    // exact check. All of it is in integers, so that the host's floating-point flags and traps
+    // stay out of it. The start is never below the integer root of n.hi, and the steps fall
+    // until they reach it.
+    std::uint64_t top = (n.hi >> 33) + (std::uint64_t{1} << 31);
+    for (std::uint64_t next = (top + n.hi / top) / 2; next < top; next = (top + n.hi / top) / 2)
+        top = next;
+    // With the lower 32 bits all ones, never below the root and less than 2^32 above it.
+    std::uint64_t r = (top << 32) | 0xFFFFFFFFu;
     const Uint128 square = Multiply64(r, r);
-    if (Below(n, square))
-        r -= (Divide128By64(Minus(square, n), r).quotient + 1) / 2;
-    else
-        r += Divide128By64(Minus(n, square), r).quotient / 2;
+    if (Below(n, square)) r -= (Divide128By64(Minus(square, n), r).quotient + 1) / 2;
     while (Below(n, Multiply64(r, r))) --r;
     while (r != ~std::uint64_t{0} && !Below(n, Multiply64(r + 1, r + 1))) ++r;
     // n - r^2 <= 2r; sqrt(n) is past r + 1/2 exactly when n - r^2 > r.
